When the rear view swaps the player's cockpit for the outer body, the polygon is overwritten before the texture has been read. If that second read faults, the mirror is left with the new polygon and the old texture. The replay cameras avoid this only by working on copies of the three values. Their rules for rivals, for a camera seated in the player's car and for one outside it also share one long function. A model swap should happen completely or not at all in both places, and those three cases should read separately. Which models are drawn, hidden or swapped must otherwise stay the same.

The weakness starts in `replace`. It takes the caller's texture, polygon and size by reference, assigns `polygon` from the first word of the descriptor, and only then reads the second word for `texture`. `rom_word` raises a fault for an address outside the ROM, so a throw can happen between those two assignments. At that point the polygon already belongs to the new model, while the texture and the size still belong to the old one.

`remap_model` knows about this. Its comment says that a fault may come after the polygon was swapped and before the texture was. It therefore makes the copies `t`, `p` and `s`, passes those down, and writes them back on success. `remap_rear_view_model` has no such protection: it hands its own reference parameters straight to `replace`, and its catch block only reports the fault. The caller then goes on with a mixed model.

Take a rear view call with polygon 0x1000, texture 0x20 and size 300, where 0x1000 is the cockpit's polygon word. Suppose the outer body's descriptor is at 0x2ffffc. Its first word ends exactly at 0x300000, which `rom_word` accepts when the image is large enough, but the second word starts at 0x300000, in the unmapped gap, and faults. Today the call returns with the polygon from 0x2ffffc, texture 0x20 and size 300. With the new code it returns 0x1000, 0x20 and 300, and the fault is still reported.

Whether that address gets as far as the read depends on `descriptor_address`, which probably checks the range in some way; how strictly still has to be checked. I don't want the mirror to depend on that answer. The comment in `remap_model` already treats a fault between the two reads as possible, and the rear view should be held to the same assumption.

The smallest repair would be to copy the `t`, `p`, `s` pattern into `remap_rear_view_model`. That fixes the symptom but leaves the trap in `replace`, so whoever writes the next swap has to remember the copies again. Reading both words into locals inside `replace` would be better, and it would close the hole. It would still leave the replay rules passing three loose references through every branch, with a bool that says something separate about the same model.

I prefer to make a model a value. `drawn_model_words` holds the texture, polygon and size, and `descriptor_model` reads both words before it builds one. A fault in either read therefore happens while no model exists, and no caller can receive half of one. The size is 0 in the result, just as `replace` cleared it. I keep the members in the order in which the hooks pass them, because the descriptor stores the polygon first and mixing up the two orders would be an easy mistake.

With a value in hand, the result of the replay rules can be an `std::optional`. An empty optional means that the model is left out, and a filled one is the model to draw, whether it is the game's own or a replacement. This says in one result what the bool and the three references say together today. In `remap_model` the copies disappear: the assignments to the caller's parameters come after `replay_model` has returned, so a fault skips all of them and the existing catch block still answers true.

Hidden models need a look here. Today `replay_models` never swaps anything on a path that returns false, so the copies written back are equal to the inputs. With the new code `remap_model` returns false before it assigns anything. The caller sees the same three values and the same answer.

Next come the three situations in the long function. For a rival, the only question is whether the model is drawn, so `rival_model_drawn` stays a plain bool function over the polygon. It keeps the condition as it is: `player_rival_cars` set, the override naming this object, and `replay_camera_set`. Only then are models named in `wheel_models` dropped. Returning an optional model there would suggest that a rival's model can be swapped, which never happens.

For the player's car, both branches need the two body descriptors and their polygon words. `player_bodies` collects them and keeps the present check, with its fault kind and its message. I deliberately store only the polygon words and the descriptor addresses, not two complete models. Building both models up front would read both texture words on every call, and a bad texture word in a body that isn't needed would then raise a fault where there is none now. `descriptor_model` is called only when a polygon actually matches.

The order of the checks matters as well. The bodies are validated before the seated and outside cases separate, so an invalid cockpit descriptor faults even for a model that is only the shadow. I keep this by calling `player_bodies` in `replay_model` before the mounted test. In the seated case the shadow and the seat-hidden parts are still tested before the outer body. In the outside case the cockpit match still comes before the test of the game's view state.

As a second example, take a camera seated in the player's car, an outer body with polygon 0x1000 and a cockpit descriptor holding polygon 0x2400 and texture 0x31. A call with polygon 0x1000, texture 0x20 and size 300 gives 0x2400, 0x31, size 0 and true under the present code. `seated_model` matches `exterior_polygon` and returns the cockpit's model, so the new result is identical. If the polygon is the shadow's, both versions answer false and leave the three values alone.

`replay_model` then only chooses between the cases. Without a valid override, or for an object outside the car range, it returns the model it was given. The two early returns can share one condition because they give the same answer. The car range keeps both of its bounds inclusive as they are now, since `object > car_objects_end` still lets the end address itself through. The override may name the player's car by its address or by 0, and that test moves here with a comment, because it decides which function runs rather than what the seated view shows.

The signatures of `remap_model` and `remap_rear_view_model` stay as they are, so the game's hooks call them as before. A test should pin the atomic swap for the rear view: a descriptor whose polygon word is readable and whose texture word is not, if `descriptor_address` admits one, with all three values unchanged afterwards. The replay path deserves the same case. Beyond that I would cover a swap in each direction with the size becoming 0, a hidden part that leaves the values alone, and the followed rival's wheels, since those are the results that the new structure has to preserve.

@@ -30,13 +30,20 @@
   return rom_block(machine, descriptor, 8) ? rom_word_unchecked(machine, descriptor) : ~0u;
 }
 
-// A descriptor's first word is the polygon and its second the texture; the old model's size does
-// not apply to the new one and is cleared.
-void replace(const karvex& machine, uint32_t descriptor, uint32_t& texture, uint32_t& polygon,
-             uint32_t& size) {
-  polygon = rom_word(machine, descriptor);
-  texture = rom_word(machine, descriptor + 4);
-  size = 0;
+// One model as the draw hooks pass it.
+struct drawn_model_words {
+  uint32_t texture = 0;
+  uint32_t polygon = 0;
+  uint32_t size = 0;
+};
+
+// The model that a descriptor names. Its first word is the polygon and its second the texture; the
+// size of the model it replaces does not apply to it and is cleared. A fault in either read comes
+// before there is a model to hand on.
+drawn_model_words descriptor_model(const karvex& machine, uint32_t descriptor) {
+  const uint32_t polygon = rom_word(machine, descriptor);
+  const uint32_t texture = rom_word(machine, descriptor + 4);
+  return {texture, polygon, 0};
 }
 
 // Whether the polygon is one of the eight models named from `table`.
@@ -54,21 +61,26 @@
   return ram_word(machine, view_state_address) == 2;
 }
 
-// Answers whether the model is drawn, and may swap it for another through the references. Without
-// an override, or for an object outside the car range, the model stays as it is.
-bool replay_models(karvex& machine, const gameplay_state& state, uint32_t object, uint32_t& texture,
-                   uint32_t& polygon, uint32_t& size) {
+// Whether a model of a car other than the player's is drawn.
+bool rival_model_drawn(const karvex& machine, const gameplay_state& state, uint32_t object,
+                       uint32_t polygon) {
   const auto& o = machine.compositor().replay_override;
-  if (!o.valid) return true;
-  if (object < car_records_address || object > car_objects_end) return true;
-  const uint32_t player = ram_word(machine, player_car_address);
-  if (object != player) {
-    // The followed rival's wheel models are dropped because extra_models adds four wheels of its
-    // own; keeping both would draw them twice.
-    if (state.player_rival_cars && o.car == object && machine.compositor().replay_camera_set)
-      return !named_in(machine, wheel_models, polygon);
-    return true;
-  }
+  // The followed rival's wheel models are dropped because extra_models adds four wheels of its
+  // own; keeping both would draw them twice.
+  if (state.player_rival_cars && o.car == object && machine.compositor().replay_camera_set)
+    return !named_in(machine, wheel_models, polygon);
+  return true;
+}
+
+// The player car's two body descriptors, each with its polygon word.
+struct player_body_descriptors {
+  uint32_t cockpit = 0;
+  uint32_t exterior = 0;
+  uint32_t cockpit_polygon = 0;
+  uint32_t exterior_polygon = 0;
+};
+
+player_body_descriptors player_bodies(const karvex& machine, uint32_t player) {
   const uint32_t cockpit = ram_word(machine, player + cockpit_field);
   const uint32_t exterior = ram_word(machine, player + exterior_field);
   // Both descriptors are read just below, so a bad one becomes a fault, which remap_model answers
@@ -77,35 +89,59 @@
     raise_fault("replay player models", "QD replay camera: invalid player model descriptors");
   const uint32_t cockpit_polygon = rom_word(machine, cockpit);
   const uint32_t exterior_polygon = rom_word(machine, exterior);
-  // Seated in the player's car, named by address or by 0: the shadow and the seat-hidden parts go,
-  // and the outer body becomes the cockpit.
-  if (o.mounted && (o.car == player || o.car == 0)) {
-    if (polygon == descriptor_polygon(machine, shadow_descriptor) ||
-        named_in(machine, seat_hidden_parts, polygon)) {
-      return false;
-    }
-    if (polygon == exterior_polygon) replace(machine, cockpit, texture, polygon, size);
-    return true;
-  }
+  return {cockpit, exterior, cockpit_polygon, exterior_polygon};
+}
+
+// The camera is seated in the player's car: the shadow and the seat-hidden parts go, and the outer
+// body becomes the cockpit.
+std::optional<drawn_model_words> seated_model(const karvex& machine,
+                                              const player_body_descriptors& bodies,
+                                              const drawn_model_words& model) {
+  if (model.polygon == descriptor_polygon(machine, shadow_descriptor) ||
+      named_in(machine, seat_hidden_parts, model.polygon)) {
+    return std::nullopt;
+  }
+  if (model.polygon == bodies.exterior_polygon) return descriptor_model(machine, bodies.cockpit);
+  return model;
+}
+
+// The player's car while the camera is anywhere else.
+std::optional<drawn_model_words> outside_model(const karvex& machine,
+                                               const player_body_descriptors& bodies,
+                                               const drawn_model_words& model) {
   // Seen from outside, a cockpit the game drew for its in-car view becomes the outer body.
-  if (polygon == cockpit_polygon) {
-    replace(machine, exterior, texture, polygon, size);
-    return true;
-  }
+  if (model.polygon == bodies.cockpit_polygon) return descriptor_model(machine, bodies.exterior);
   // If the game was not in its in-car view, its models already suit an outside camera and all of
   // them stay.
-  if (polygon == exterior_polygon || !view_state_in_car(machine)) return true;
+  if (model.polygon == bodies.exterior_polygon || !view_state_in_car(machine)) return model;
   // With the game in its in-car view, what remains of the player's car is its body and these four
   // wheels; other models are hidden.
   for (uint32_t part : kept_parts)
-    if (polygon == descriptor_polygon(machine, part)) return true;
-  return false;
+    if (model.polygon == descriptor_polygon(machine, part)) return model;
+  return std::nullopt;
+}
+
+// The model to draw for the one the game drew, or none to leave it out. Without an override, or
+// for an object outside the car range, it is the game's own.
+std::optional<drawn_model_words> replay_model(const karvex& machine, const gameplay_state& state,
+                                              uint32_t object, const drawn_model_words& model) {
+  const auto& o = machine.compositor().replay_override;
+  if (!o.valid || object < car_records_address || object > car_objects_end) return model;
+  const uint32_t player = ram_word(machine, player_car_address);
+  if (object != player) {
+    if (!rival_model_drawn(machine, state, object, model.polygon)) return std::nullopt;
+    return model;
+  }
+  const player_body_descriptors bodies = player_bodies(machine, player);
+  // The override names the player's car by its address or by 0.
+  if (o.mounted && (o.car == player || o.car == 0)) return seated_model(machine, bodies, model);
+  return outside_model(machine, bodies, model);
 }
 
 }  // namespace
 
 // Acts when the game itself is in its in-car view and this is the player's cockpit body. The
-// mirror then gets the outer body in its place.
+// mirror then gets the outer body in its place, or on a fault keeps the model it was given.
 void remap_rear_view_model(karvex& machine, uint32_t object, uint32_t& texture, uint32_t& polygon,
                            uint32_t& size) {
   try {
@@ -121,7 +157,10 @@
     if (!descriptor_address(exterior)) {
       raise_fault("rear view body", "QD rear view: invalid player body descriptor %08x", exterior);
     }
-    replace(machine, exterior, texture, polygon, size);
+    const drawn_model_words body = descriptor_model(machine, exterior);
+    texture = body.texture;
+    polygon = body.polygon;
+    size = body.size;
   } catch (const game_data_fault& fault) {
     report_fault(fault);
   }
@@ -129,15 +168,15 @@
 
 bool remap_model(karvex& machine, const gameplay_state& state, uint32_t object, uint32_t& texture,
                  uint32_t& polygon, uint32_t& size) {
-  // Works on copies because a fault may come after the polygon was swapped and before the texture
-  // was; the caller's values change only on success.
-  uint32_t t = texture, p = polygon, s = size;
+  // The caller's values change only once the whole model is known, so a fault leaves all three.
   try {
-    const bool kept = replay_models(machine, state, object, t, p, s);
-    texture = t;
-    polygon = p;
-    size = s;
-    return kept;
+    const std::optional<drawn_model_words> drawn =
+        replay_model(machine, state, object, {texture, polygon, size});
+    if (!drawn) return false;
+    texture = drawn->texture;
+    polygon = drawn->polygon;
+    size = drawn->size;
+    return true;
   } catch (const game_data_fault& fault) {
     report_fault(fault);
     return true;  // drawn as the game drew it
